The face alignment picture compares only the female face "0" with the head's features, so a badly placed eye, mouth or chin in any other face, male faces included, is easy to miss in review. It also leaves the brows and the midline unmarked.

Please give each readable face picture in the female and male folders the same labelled comparison, gathered on one sheet per folder, and mark the brows and the midline too. A picture that is not at the standard face size should be compared as the head wears it, with its real size noted. Keep `face-alignment.png` for face "0".

`faceChecks` loads one picture, `head\female\0.bmp`, and returns at once if it is null. It draws the projected features over one copy and the outline template over another, puts the two side by side and saves them as `face-alignment.png`. No other face goes through this comparison. A male face whose mouth sits ten pixels too low gets no overlay that would show it.

`faceViews` does go through all the faces that `faceFiles` returns, but it shows each one as a small picture of 233 by 282 pixels beside the rendered head. That gives a general impression, with no reference marks to measure against. The comparison itself is sound, so the need is to run it on more faces.

The marks also have a gap. The present drawing covers the eye openings, the irises, the mouth corners and centre, the chin and the nose tip. `FaceFeatures` also carries `brow`, a set of points per side, and `midline`, the picture column of the head's mirror plane. Neither is drawn. Brows are an easy place for a painted face to drift, and a midline shows a sideways shift at a glance, so I add both to the shared overlay.

The drawing code is tied to one picture because it sits inside the function that also chooses the file and saves the result. I split it into `featureOverlay`, `outlineOverlay` and `alignmentPair`, each of which takes a face and returns a picture. `faceChecks` then only loads face "0" and saves its pair, and a new `alignmentSheets` calls the same `alignmentPair` for each listed face. Copying the painter calls into a second loop would be shorter to write, but the two sets of marks could then drift apart.

I considered turning `face-alignment.png` itself into the big sheet. The program's own description of this output promises the face outline over face "0", and a reviewer may open that file by name. I therefore keep the name and its single pair, and write the new sheets as `face-alignment-female.png` and `face-alignment-male.png`. The command that runs the previews loops over the returned paths, so it picks up the additional entries without any change.

One sheet per folder is better than one sheet for everything. A pair is twice `kFaceWidth` plus 8 pixels wide, which is 940 pixels, and these pictures are only useful at full size because the pen lines are 1.2 pixels wide. Splitting by folder keeps each sheet smaller without shrinking the marks. It does require each `FaceFile` to know its folder, so I add a `group` field rather than parsing the label again.

The folder names now come from `kFaceGroups`, which both `faceFiles` and `alignmentSheets` loop over. For the group `female`, the path becomes `head\female\`, the same string as the present literal, so a file `0.bmp` still gets the label `head\female\0.bmp`. The order also stays the same, with female faces before male ones, so the rows of the existing face sheet do not move.

Picture size needs care once arbitrary faces go through the overlay. The features are given in pixels of the 466 by 565 face box, and the present code draws them straight onto whatever picture it loaded. The head's texture coordinates, however, are fractions of the picture, so a picture of another size is stretched over the head when it is worn. The honest comparison is to stretch it to the face box first, and `faceBoxPicture` does that for both overlays.

Take a face of 932 by 1130 pixels, exactly double the box. Under the present lines, if it were face "0", the marks would cover only its top left quarter, and drawing it unscaled into the 940 pixel wide pair would let the second copy cover nearly half of the first's width. Under the new lines it is scaled to 466 by 565, so a pupil painted at column 300 lands at column 150, where the mark can be compared with it. On the sheet its caption ends in "(932×1130)", so the reviewer knows it was resampled.

For a face that is already 466 by 565, `faceBoxPicture` returns the converted RGB32 picture without scaling, and its caption is just the label. In `face-alignment.png` such a face keeps the same layout and the same existing marks as today, with the dashed midline and the brow dots added. I draw the midline first so that it passes beneath the nose, mouth and chin marks rather than across them.

Empty and uneven folders follow from the loop. If there are no male faces, `tiles` stays empty for that group and the loop continues to the next one without saving or reporting a path. If a group has a single face, `std::min(2, int(tiles.size()))` asks for one column, so the sheet has no blank half. If face "0" is missing but others exist, `faceChecks` still returns quietly and the sheets are still written, since they do not depend on it.

Both `faceViews` and the new sheets need the same list of pictures. Calling `faceFiles` from each would read every BMP twice, so `RenderSceneryPreviews` now reads the list once and passes it to both. `faceChecks` keeps loading its own file through `pathIn`, because that lookup matches names in any letter case, and searching the labels for an exact string would be stricter.

Painter lifetime is the one detail I want explicit. Each overlay calls `p.end()` before it returns its image, so no painter is still active on a picture that is being handed back. The pair already ends its painter before it is used, and that line stays in place.

A test should use a small folder with two female faces and one male face and check that both sheet paths appear among the returned paths and exist on disk, alongside `face-alignment.png`. A second case with no male folder should expect no male path. A third case should feed a plain picture of 932 by 1130 pixels as face "0" and check that the saved pair is still 940 by 565, with the right-hand copy starting at column 474. The exact colours of the marks are better left to the eye than pinned in a test.

@@ -4,6 +4,8 @@
  * hands the same batch to the background and set views, so a folder without bodies still yields
  * those pictures, only without her. The face sheets dress the built-in head mesh in a face
  * picture, optionally deformed by expression units, and render it with an orthographic camera.
+ * The alignment pictures stay flat: they lay the head's projected features and the outline
+ * template over the face pictures themselves, for face "0" alone and for each folder of faces.
  * Each helper appends to the shared `written` list only after saving, and returns quietly when its
  * input pictures are missing.
  */
@@ -240,7 +242,11 @@
     return out;
 }
 
+// The folders of face pictures under "head", in listing order.
+constexpr const char* kFaceGroups[] = {"female", "male"};
+
 struct FaceFile {
+    QString group;  // one of kFaceGroups
     QString label;
     QImage picture;
 };
@@ -249,20 +255,21 @@
     std::vector<FaceFile> out;
     // Female faces come before male ones. Each label keeps the subfolder, e.g.
     // "head\female\0.bmp".
-    for (const char* sub : {"head\\female\\", "head\\male\\"}) {
-        const QString dir = pathIn(folder, QString::fromLatin1(sub));
+    for (const char* group : kFaceGroups) {
+        const QString sub = QStringLiteral("head\\%1\\").arg(QLatin1String(group));
+        const QString dir = pathIn(folder, sub);
         for (const QString& name : FindFiles(dir, QStringLiteral("*.bmp"))) {
             QImage img(dir + QLatin1Char('/') + name);
-            if (!img.isNull()) out.push_back({QString::fromLatin1(sub) + name, img});
+            if (!img.isNull()) out.push_back({QString::fromLatin1(group), sub + name, img});
         }
     }
     return out;
 }
 
 // Each face picture, and the head wearing it from the front and three quarters.
-void faceViews(const QString& folder, const QString& out, QStringList& written) {
+void faceViews(const std::vector<FaceFile>& faces, const QString& out, QStringList& written) {
     std::vector<QImage> tiles;
-    for (const FaceFile& f : faceFiles(folder)) {
+    for (const FaceFile& f : faces) {
         const TexturedBatch head = texturedHead(f.picture, RestHeadPositions());
         // Width 849 = the 233-pixel picture, two 300-pixel renders and two 8-pixel gaps. The
         // picture is scaled into 233×282, 9 pixels from the top.
@@ -282,35 +289,59 @@
     written << file;
 }
 
-// Face "0" with the head's projected features drawn over it, and the outline template over it.
-void faceChecks(const QString& folder, const QString& out, QStringList& written) {
-    const QImage face(pathIn(folder, QStringLiteral("head\\female\\0.bmp")));
-    if (face.isNull()) return;
-    // The features are in face-picture pixels, so they are drawn straight onto the picture.
+// A face picture at the standard face size. Texture coordinates are fractions of the picture, so
+// the head wears a picture of another size stretched; the overlays have to see it the same way.
+QImage faceBoxPicture(const QImage& face) {
+    const QSize box(kFaceWidth, kFaceHeight);
+    const QImage rgb = face.convertToFormat(QImage::Format_RGB32);
+    return rgb.size() == box ? rgb : rgb.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The face picture with the head's projected features drawn over it.
+QImage featureOverlay(const QImage& face) {
+    // The features are in pixels of the standard face size, so they are drawn straight onto the
+    // picture.
     const FaceFeatures& f = HeadFaceFeatures();
-    QImage a = face.convertToFormat(QImage::Format_RGB32);
-    {
-        QPainter p(&a);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(40, 230, 60), 1.2));
-        p.setBrush(Qt::NoBrush);
-        for (int side = 0; side < 2; ++side) {
-            p.drawPolygon(f.eyeOpening[side]);
-            p.drawEllipse(f.pupil[side], f.irisRadius[side], f.irisRadius[side]);
-        }
-        p.setPen(QPen(QColor(255, 220, 0), 1.2));
-        for (const QPointF& q : {f.mouthCorner[0], f.mouthCorner[1], f.mouthCentre, f.chin})
-            p.drawEllipse(q, 3.0, 3.0);
-        p.setBrush(QColor(255, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(f.noseTip, 3.0, 3.0);
-    }
-    QImage b = face.convertToFormat(QImage::Format_RGB32);
-    {
-        QPainter p(&b);
-        p.setOpacity(220.0 / 255.0);
-        p.drawImage(0, 0, FaceOutlineTemplate());
-    }
+    QImage out = faceBoxPicture(face);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // The midline comes first, so that the nose, mouth and chin marks lie on top of it.
+    p.setPen(QPen(QColor(90, 170, 255), 1.0, Qt::DashLine));
+    p.drawLine(QPointF(f.midline, 0), QPointF(f.midline, kFaceHeight));
+    p.setPen(QPen(QColor(40, 230, 60), 1.2));
+    for (int side = 0; side < 2; ++side) {
+        p.drawPolygon(f.eyeOpening[side]);
+        p.drawEllipse(f.pupil[side], f.irisRadius[side], f.irisRadius[side]);
+    }
+    p.setPen(QPen(QColor(255, 220, 0), 1.2));
+    for (const QPointF& q : {f.mouthCorner[0], f.mouthCorner[1], f.mouthCentre, f.chin})
+        p.drawEllipse(q, 3.0, 3.0);
+    p.setPen(Qt::NoPen);
+    // The brow vertices come in no drawing order, so they are dots rather than a line.
+    p.setBrush(QColor(255, 90, 220));
+    for (const std::vector<QPointF>& brow : f.brow)
+        for (const QPointF& q : brow) p.drawEllipse(q, 1.5, 1.5);
+    p.setBrush(QColor(255, 0, 0));
+    p.drawEllipse(f.noseTip, 3.0, 3.0);
+    p.end();
+    return out;
+}
+
+// The face picture with the outline template over it.
+QImage outlineOverlay(const QImage& face) {
+    QImage out = faceBoxPicture(face);
+    QPainter p(&out);
+    p.setOpacity(220.0 / 255.0);
+    p.drawImage(0, 0, FaceOutlineTemplate());
+    p.end();
+    return out;
+}
+
+// Both overlays of one face: the features on the left, the outline template on the right.
+QImage alignmentPair(const QImage& face) {
+    const QImage a = featureOverlay(face);
+    const QImage b = outlineOverlay(face);
     // The two pictures sit side by side at the standard face size, 8 pixels apart.
     QImage pair(2 * kFaceWidth + 8, kFaceHeight, QImage::Format_RGB32);
     pair.fill(Qt::white);
@@ -318,8 +349,35 @@
     p.drawImage(0, 0, a);
     p.drawImage(kFaceWidth + 8, 0, b);
     p.end();
+    return pair;
+}
+
+// One sheet per folder of faces, with the labelled alignment pair of each face in it.
+void alignmentSheets(const std::vector<FaceFile>& faces, const QString& out, QStringList& written) {
+    for (const char* group : kFaceGroups) {
+        std::vector<QImage> tiles;
+        for (const FaceFile& f : faces) {
+            if (f.group != QLatin1String(group)) continue;
+            // A picture that had to be stretched says so by its real size.
+            QString label = f.label;
+            if (f.picture.size() != QSize(kFaceWidth, kFaceHeight))
+                label += QStringLiteral(" (%1×%2)").arg(f.picture.width()).arg(f.picture.height());
+            tiles.push_back(captioned(alignmentPair(f.picture), label));
+        }
+        if (tiles.empty()) continue;
+        const QString file =
+            out + QStringLiteral("/face-alignment-") + QLatin1String(group) + QStringLiteral(".png");
+        SavePng(sheet(tiles, std::min(2, int(tiles.size()))), file);
+        written << file;
+    }
+}
+
+// The alignment pair of face "0" in a picture of its own.
+void faceChecks(const QString& folder, const QString& out, QStringList& written) {
+    const QImage face(pathIn(folder, QStringLiteral("head\\female\\0.bmp")));
+    if (face.isNull()) return;
     const QString file = out + QStringLiteral("/face-alignment.png");
-    SavePng(pair, file);
+    SavePng(alignmentPair(face), file);
     written << file;
 }
 
@@ -368,8 +426,11 @@
     const TexturedBatch person = standardFemale(folder);
     backgroundViews(folder, out, person, written);
     setViews(out, person, written);
-    faceViews(folder, out, written);
+    // Read once: the face sheet and the alignment sheets show the same pictures.
+    const std::vector<FaceFile> faces = faceFiles(folder);
+    faceViews(faces, out, written);
     faceChecks(folder, out, written);
+    alignmentSheets(faces, out, written);
     expressionSheet(folder, out, written, QStringLiteral("1"));
     expressionSheet(folder, out, written, QStringLiteral("0"));
     return written;
